The tests for reading kept playlist files resolve entries from just one playlist folder, "Playlists". The reader is also documented to accept a playlist file at the drive's root, and relative entries depend on where the file lies. Extend the tests to cover playlist files at the root, in a nested folder and inside the music folder. Also check that a kept file's own path decides which track is needed, since a wrong answer there could make a wanted copy look stale.

The table in ReadAsAPlayerResolvesThem varies the text, the encoding flag and the music folder, but the call to musicEntriesOf passes the literal "Playlists" as the playlist file's folder for each row. The header documents that parameter as relative to the root, with "" standing for the root itself. Nothing in this table would notice if the function ignored the argument and always assumed a folder one level deep.

This matters because the entries feed `needed`, the set of paths that are not stale. If a kept playlist at the root were resolved from the wrong folder, its tracks would drop out of that set, and the clean-up could then take them for leftovers. The result would be a missing file and not just a wrong figure, so the folder deserves the same coverage that the music folder already has.

Row already shows how to do this: `music` is a trailing member with a default, so rows that do not care about it leave it out. I add `folder` after it in the same way, with "Playlists" as the default. The existing rows then keep their inputs and expectations exactly, and the call reads row.folder instead of the literal. A separate test with its own calls would also work, but it would repeat the root and the comparison for a parameter that belongs in the same table.

The clearest example is the text "Music/A/x.mp3" followed by "A/y.mp3". With the fixed folder "Playlists", both lines resolve below Playlists, outside the music folder, so the expected list could only be empty. With the folder "" the first line names Music/A/x.mp3 and gives "A/x.mp3", while the second lies outside the music folder and is left out. With the folder "Music" both lines are inside it, and the result is "Music/A/x.mp3" and "A/y.mp3", in that order. Using one text for two rows makes the folder the only thing that can explain the difference.

The nested case uses "Playlists/Rock". There "../../Music/A/x.mp3" reaches the music folder, while "../Music/A/y.mp3" stops at Playlists/Music and must be left out. Entries that start at the drive's root or are absolute below "/media/d" should not depend on the folder, so one row checks both forms from the nested folder. Another row reads a text with backslashes at the root, because separator handling and an empty folder could plausibly interact. I leave out a ".." that climbs above the root, since these rows are about where a file lies on the drive. The trace message now has to include the folder as well, because the text no longer identifies a row.

The table passes the folder in by hand, so it cannot show that targetOf derives it from the kept file's relative path. A second test covers that with three kept files: one at the root, one in Playlists and one in Playlists/Rock. Each has a different spelling of the same track, and each must give "A/x.mp3" in keptEntries and exactly one key in `needed`, the one walkKey makes of that path. I build a separate target for each file, so a correct answer for one cannot hide a wrong one for another, and the test does not depend on the order of several kept files.

The snapshot in that test is empty and no file is written now, so the single key can only come from the kept file. The expectations follow from the documented contract of musicEntriesOf and targetOf, which I take the implementation to honour. The opening comment speaks only of the format, so it should mention the folder too.

@@ -1,4 +1,5 @@
-// A kept playlist file is read as a player reads it: whatever its format,
+// A kept playlist file is read as a player reads it: whatever its format
+// and whichever folder of the drive it lies in,
 // the entries that name a file below the music folder are what it needs.
 #include "session/Target.h"
 
@@ -12,6 +13,7 @@
     bool windows1252;
     std::vector<std::string> expected;
     const char* music = "Music";
+    const char* folder = "Playlists";  // the playlist file's own
   };
   const std::vector<Row> rows = {
       {"#EXTM3U\n#EXTINF:3,A - B\n../Music/A/B/01 B.mp3\n", false, {"A/B/01 B.mp3"}},
@@ -30,12 +32,44 @@
        {"A/x.mp3", "b.mp3"},
        "AUDIO"},
       {"../Media/Music/A/x.mp3\n../Music/A/y.mp3\n", false, {"A/x.mp3"}, "Media/Music"},
+      // A playlist file at the drive's root, in the music folder or deeper
+      // down: a relative entry starts from there, the others do not.
+      {"Music/A/x.mp3\nA/y.mp3\n", false, {"A/x.mp3"}, "Music", ""},
+      {"Music/A/x.mp3\nA/y.mp3\n", false, {"Music/A/x.mp3", "A/y.mp3"}, "Music", "Music"},
+      {"Music\\A\\x.mp3\n", true, {"A/x.mp3"}, "Music", ""},
+      {"../../Music/A/x.mp3\n../Music/A/y.mp3\n", false, {"A/x.mp3"}, "Music", "Playlists/Rock"},
+      {"/Music/A/x.mp3\n/media/d/Music/A/y.mp3\n",
+       false,
+       {"A/x.mp3", "A/y.mp3"},
+       "Music",
+       "Playlists/Rock"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("in \"" + std::string(row.folder) + "\": " + row.text);
     EXPECT_EQ(
-        session::musicEntriesOf(row.text, row.windows1252, "Playlists", "/media/d", row.music),
+        session::musicEntriesOf(row.text, row.windows1252, row.folder, "/media/d", row.music),
         row.expected);
+  }
+}
+
+TEST(TargetEntries, AKeptFileIsReadFromItsOwnFolder) {
+  struct Row {
+    const char* relative;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"Kept.m3u8", "Music/A/x.mp3\n"},
+      {"Playlists/Kept.m3u8", "../Music/A/x.mp3\n"},
+      {"Playlists/Rock/Kept.m3u8", "../../Music/A/x.mp3\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relative);
+    session::Target t = session::targetOf(session::Snapshot(), {}, {{row.relative, row.text}},
+                                          true, "/d", "Music");
+    ASSERT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.files[0].keptEntries, std::vector<std::string>{"A/x.mp3"});
+    EXPECT_EQ(t.needed.size(), 1u);
+    EXPECT_EQ(t.needed.count(session::walkKey("A/x.mp3")), 1u);
   }
 }
 
